A wrapping emulated stick only behaves like a real one when its real size is a whole number of 4096-byte blocks. With any other real size, a transfer past the real end that crosses a wrap point runs on beyond the real size instead of starting again at position 0. Earlier data that should be overwritten survives, and the same address can read differently depending on how the transfer is split. Let a wrapping stick have any real size, with reads and writes wrapping at exactly that byte. Sizes that are whole blocks must behave as they do now.

ReadPast and WritePast handle the part of a transfer that lies past the real size, in pieces of at most one kBlock, which is 4096 bytes. For Fake::kWrap they compute pos % o_.realBytes once per piece and pass the whole piece to ReadReal or WriteReal. That is correct only if the piece still fits below o_.realBytes after the modulo. When o_.realBytes is a multiple of 4096 it always fits, because the modulo keeps the offset within the block. For any other size, one piece can straddle the point where the address should return to 0.

Take realBytes = 1049088, which is 1 MiB plus one 512-byte sector, with 4 MiB announced and no cache. A write of 4096 bytes at 2097152 gives 2097152 % 1049088 = 1048064, and only 1024 bytes remain below the real size there. The present line still passes all 4096 bytes to WriteReal at 1048064, so the last 3072 bytes go to positions from 1049088 on, which the stick does not have. Position 0, which this write should overwrite, keeps its old contents.

Reading shows the inconsistency directly. A 4096-byte read at 2097152 follows the same wrong path and returns what was written, so the stick looks better than it is. A 512-byte read at 2098176, which is inside that same range, computes 2098176 % 1049088 = 0 and returns the old bytes from position 0. One address therefore has two answers, and which one a test sees depends on its transfer size. With the wrap applied at the exact byte, the write puts 1024 bytes at 1048064 and 3072 bytes at 0, and both reads agree on the written data.

I could round realBytes down to a whole block in the constructor, but that would silently change the size that a test asked for, and such a size is exactly the case worth emulating. I could also limit take in both loops to the distance to the next wrap point. In WritePast, however, take also sets how much of a cached block is updated at once, so a shorter take would rebuild the same cache entry several times for one block. Splitting only the access to the real store leaves the cache handling alone.

Both directions need the same arithmetic, so I put it in one file-local template, ForEachAlias, next to the other helpers in the anonymous namespace. It calls a visitor with the aliased position, the offset into the caller's buffer and the length of the piece. The visitor in ReadPast calls ReadReal and the one in WritePast calls WriteReal. A free function also needs no new declaration in the class.

A loop is needed, not a single split into two, because the real size may be smaller than a block. With realBytes = 512, a 4096-byte write past the end becomes eight pieces that all land at position 0, and the last sector wins. A later uncached read of the same range returns that sector eight times, which is how such a stick would answer. The loop relies on a real size above zero. The constructor replaces zero with the announced size, so zero remains only when the announced size is zero too, and then probably no transfer reaches these lines with bytes to move.

For whole-block sizes the helper makes exactly one call with the same arguments as before. With 8 MiB real, position 9 MiB still maps to 1 MiB. The aliased write also still happens before the cache is considered, so a cached block still destroys the earlier data in the real store. Existing tests compare FingerprintPerMiB before and after a run to show that the stick's data is unchanged. For an odd real size, those keys can now reveal damage at the start of the store that previously did not happen.

A test should use the 1049088-byte stick without a cache, write 4096 known bytes at 2097152, and check that a read at 0 returns bytes 1024 to 4095 of them. It should also read the range back both in one transfer and sector by sector, and expect the same bytes each time. A second case with realBytes = 512 would pin down the repeated wrap within one block.

@@ -23,6 +23,21 @@
   return x ^ (x >> 31);
 }
 
+// Maps n bytes from pos onto a real store that repeats every realBytes, which must not be zero.
+// Calls visit(alias, from, piece) for each run that is contiguous in the store: `alias` is its
+// position there, `from` its offset in the caller's buffer and `piece` its length. The runs come
+// in ascending order of `from`, so where a long write overlaps itself the last bytes win.
+template <typename Visit>
+void ForEachAlias(uint64_t pos, std::size_t n, uint64_t realBytes, Visit visit) {
+  for (std::size_t from = 0; from < n;) {
+    const uint64_t alias = (pos + from) % realBytes;
+    // With 1049088 bytes real, 4096 bytes at 2097152 are 1024 at 1048064, then 3072 at 0.
+    const std::size_t piece = std::min<uint64_t>(n - from, realBytes - alias);
+    visit(alias, from, piece);
+    from += piece;
+  }
+}
+
 // Bytes that depend on the position and a seed: what a stick held before, or garbage.
 void Noise(uint64_t seed, uint64_t pos, uint8_t* out, std::size_t n) {
   for (std::size_t i = 0; i < n;) {
@@ -41,7 +56,8 @@
 
 EmulatedStick::EmulatedStick(const Options& options) : o_(options) {
   // Afterwards the real size never exceeds the announced one, which the splitting in Read and
-  // Write relies on.
+  // Write relies on. It need not be a whole number of blocks: a wrapping stick starts again at
+  // position 0 after exactly this many bytes, even in the middle of a block.
   if (o_.realBytes == 0 || o_.realBytes > o_.announcedBytes) o_.realBytes = o_.announcedBytes;
   // Refusal divides by the sector size, so zero must not remain.
   if (o_.sectorBytes == 0) o_.sectorBytes = 512;
@@ -111,8 +127,12 @@
     } else {
       switch (o_.fake) {
         case Fake::kWrap:
-          // With 8 MiB real, position 9 MiB reads what lies at 1 MiB.
-          ReadReal(pos % o_.realBytes, out, take);
+          // With 8 MiB real, position 9 MiB reads what lies at 1 MiB. A block that crosses a
+          // multiple of the real size goes on at position 0.
+          ForEachAlias(pos, take, o_.realBytes,
+                       [&](uint64_t alias, std::size_t from, std::size_t piece) {
+                         ReadReal(alias, out + from, piece);
+                       });
           break;
         case Fake::kDropGarbage:
           // The altered seed makes this differ from the initial contents, yet the same position
@@ -132,8 +152,14 @@
     const uint64_t block = pos / kBlock, at = pos % kBlock;
     const std::size_t take = std::min<std::size_t>(n, kBlock - at);
     // The aliased write reaches the real store even when the block is cached as well, so it
-    // destroys the earlier data there.
-    if (o_.fake == Fake::kWrap) WriteReal(pos % o_.realBytes, in, take);
+    // destroys the earlier data there. It wraps at the same byte as ReadPast, so nothing is
+    // stored beyond the real size.
+    if (o_.fake == Fake::kWrap) {
+      ForEachAlias(pos, take, o_.realBytes,
+                   [&](uint64_t alias, std::size_t from, std::size_t piece) {
+                     WriteReal(alias, in + from, piece);
+                   });
+    }
     // A cache smaller than one block is the same as none.
     if (o_.cacheBytes >= kBlock) {
       std::vector<uint8_t> whole(kBlock);
